The timer tests move their clock by hand so that every expiry can be exact, but the start rules are checked only as fire counts per 100 ms step. A timer that fires tens of milliseconds early within its step still passes. The tests should also check the millisecond at which timers fire for the same delay and period combinations. They should show that a periodic timer stays on its grid after a late pass, and that two periodic timers with different periods keep their own times, even once one is stopped. The existing checks must stay.

The start rules are checked through `Run(12, 100)`, which gives one fire count per 100 ms step, and each case compares those twelve counts with `firesPer100ms`. A count says that a timer fired somewhere inside a step, but not where. `Record` keeps the timer's argument in `Fired` and nothing about the time, so a test has no record of the moment to look at afterwards.

The case with delay 200 and period 300 shows the gap. Its expiries are at 200, 500, 800 and 1100 ms, so the counts are 1 in steps 2, 5, 8 and 11. Suppose the runtime set the first expiry 50 ms too early, so that the timer was due at 150, 450, 750 and 1050. Those times fall in the same four steps, the row of counts is identical, and the case passes. A late expiry is caught, because 201 would only be seen in step 3, but an early one is hidden by anything up to 99 ms.

The first thing I need is the time of each fire. `Record` is the natural place, since it runs at the moment the timer fires. I let it push `Ew::ManualClock::Now` into a second vector, `FiredAt`, next to the argument in `Fired`. I keep two vectors rather than one vector of pairs, because the existing checks compare `Fired` with plain lists of ids and should go on doing so unchanged. `SetUp` clears both, so no time leaks from one test into the next.

The recorded time is the manual clock's reading, whatever clock drives the timers. That matters for a test that installs a different tick source, where `FiredAt` would not describe the clock in use. I say so in the comment beside the vector, and I use the times only in tests that stay on the manual clock.

The time alone is not enough, because a recorded time can be no finer than the steps in which the clock moves. With 100 ms steps, the timer that was due at 150 would still be recorded at 200. So the fixture also gets `FireTimes`, which advances the clock by 1 ms, calls `EwProcessTimers`, and repeats this for the requested span. It returns the times counted from the start of the call, which lets a case state 200 and 500 without knowing how far earlier cases have moved the clock. The subtraction is unsigned, so a wrap of the counter inside the span would do no harm.

I considered replacing the 100 ms run with the fine one, since exact times say more than counts. But the coarse run also covers passes that happen only now and then, and dropping it would loosen a check. Each case therefore runs both. The second run uses a fresh timer with the same delay and period, so it depends only on the start rules and not on how a stopped timer behaves when it is started again. Both timers are reset after their run, because a periodic one would otherwise add its fires to whatever follows.

For 200/300 the fine run must return 200, 500, 800 and 1100, and the shifted timer from above would return 150, 450, 750 and 1050 and fail. For 0/500 the expected times are 500 and 1000, for 100/0 there is a single 100, and the two cases that never start expect an empty list. The cost is 1200 passes per case with a handful of timers, which should be negligible.

The missed-period test benefits too. Today it ends with one fire in the pass at 400, so it does not show what comes after that. I check that the two fires were recorded at 350 and 400, and then step on for 250 ms. The fires must come 100 and 200 ms later, at 500 and 600 on the clock. A grid that had slipped by 50 ms after the late pass would show up there.

Two periodic timers running side by side deserve a test of their own. With periods of 30 and 50 over 150 ms, the times are 30, 50, 60, 90, 100, 120 and then 150 twice. Checking the ids as well pins which timer fired at each time, including the shared expiry at 150, where the newer timer goes first. Stopping the 30 ms timer there and stepping on for 120 ms must leave fires at 50 and 100 from that point, both from the other timer. This shows that a reset does not disturb the phase of a neighbour.

All expected numbers follow from rules the tests already state: the delay sets the first expiry, the period sets the later ones, and a timer fires at its expiry rather than just after it. The runtime itself needs no change. The opening comment describes what `Record` keeps, so it has to mention the times and the finer stepping as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the timers with a clock the tests move by hand, so every expiry is exact. Advance moves
  * the time, EwProcessTimers fires what is due and returns how many fired, and the Record procedure
- * appends each timer's argument to Fired. The fixture keeps the timers it makes and destroys them
- * before the runtime is torn down. Further tests let procedures stop or destroy other timers in
- * mid-pass, and let the clock wrap, jump back or be replaced.
+ * appends each timer's argument to Fired and the time to FiredAt. FireTimes moves the clock one
+ * millisecond at a time where a test needs the exact moment of each fire. The fixture keeps the
+ * timers it makes and destroys them before the runtime is torn down. Further tests let procedures
+ * stop or destroy other timers in mid-pass, and let the clock wrap, jump back or be replaced.
  */
 #include <functional>
 #include <vector>
@@ -14,7 +15,12 @@
 
 namespace {
 std::vector<int> Fired;
-void Record(XHandle argument) { Fired.push_back(static_cast<int>(argument)); }
+// Readings of the manual clock, also while another tick source drives the timers.
+std::vector<uint32_t> FiredAt;
+void Record(XHandle argument) {
+  Fired.push_back(static_cast<int>(argument));
+  FiredAt.push_back(Ew::ManualClock::Now);
+}
 }  // namespace
 
 class TimerTest : public TestSupport::RuntimeTest {
@@ -22,6 +28,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     Fired.clear();
+    FiredAt.clear();
   }
   void TearDown() override {
     // A timer that a test destroys itself must stay out of `timers`, or it would be destroyed
@@ -42,6 +49,19 @@
     }
     return counts;
   }
+  // Moves the clock on by `ms` in steps of 1 ms and returns the times at which Record ran, counted
+  // from the start of the call.
+  std::vector<uint32_t> FireTimes(uint32_t ms) {
+    const uint32_t start = Ew::ManualClock::Now;
+    const size_t seen = FiredAt.size();
+    for (uint32_t i = 0; i < ms; ++i) {
+      Advance(1);
+      EwProcessTimers();
+    }
+    std::vector<uint32_t> times;
+    for (size_t i = seen; i < FiredAt.size(); ++i) times.push_back(FiredAt[i] - start);
+    return times;
+  }
   std::vector<XTimer*> timers;
 };
 
@@ -52,19 +72,25 @@
     // 800 and 1100 ms. With no delay the first expiry comes after one period, and with neither
     // above zero the timer does not start.
     std::vector<int> firesPer100ms;  // over 12 steps of 100 ms
+    std::vector<uint32_t> firesAt;   // over the same 1200 ms in steps of 1 ms
   } cases[] = {
-      {0, 500, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
-      {100, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {-5, -5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {200, 300, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
+      {0, 500, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, {500, 1000}},
+      {100, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100}},
+      {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {-5, -5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {200, 300, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {200, 500, 800, 1100}},
   };
   for (const Case& c : cases) {
     XTimer* t = Make(1);
     EwStartTimer(t, c.delay, c.period);
     EXPECT_EQ(Run(12, 100), c.firesPer100ms) << c.delay << "/" << c.period;
-    // Stops the periodic timers, which would otherwise add their fires to the next case.
+    // Stops the periodic timers, which would otherwise add their fires to the next run.
     EwResetTimer(t);
+    // The counts hide an expiry that comes early within its step; the exact times do not.
+    XTimer* exact = Make(1);
+    EwStartTimer(exact, c.delay, c.period);
+    EXPECT_EQ(FireTimes(1200), c.firesAt) << c.delay << "/" << c.period;
+    EwResetTimer(exact);
   }
 }
 
@@ -78,6 +104,9 @@
   EXPECT_EQ(EwNextTimerExpiration(), 50);  // next due at 400
   Advance(50);
   EXPECT_EQ(EwProcessTimers(), 1);
+  EXPECT_EQ(FiredAt, (std::vector<uint32_t>{350, 400}));
+  // The late pass has no after-effect: the next fires are at 500 and 600.
+  EXPECT_EQ(FireTimes(250), (std::vector<uint32_t>{100, 200}));
 }
 
 TEST_F(TimerTest, ExpiryAtNowFiresAndNextExpirationReportsTheEarliest) {
@@ -98,6 +127,22 @@
   EXPECT_EQ(EwProcessTimers(), 2);
   EXPECT_EQ(Fired, (std::vector<int>{2, 1}));  // newest timer first
   EXPECT_FALSE(Ew::TimerEnabled(a));
+}
+
+TEST_F(TimerTest, PeriodicTimersSideBySideKeepTheirOwnTimes) {
+  XTimer* a = Make(1);
+  XTimer* b = Make(2);
+  EwStartTimer(a, 0, 30);
+  EwStartTimer(b, 0, 50);
+  // Both are due at 150 and fire in the same pass, the newer one first.
+  EXPECT_EQ(FireTimes(150), (std::vector<uint32_t>{30, 50, 60, 90, 100, 120, 150, 150}));
+  EXPECT_EQ(Fired, (std::vector<int>{1, 2, 1, 1, 2, 1, 2, 1}));
+
+  // Stopping a leaves b on its grid: 200 and 250 are 50 and 100 ms from here.
+  Fired.clear();
+  EwResetTimer(a);
+  EXPECT_EQ(FireTimes(120), (std::vector<uint32_t>{50, 100}));
+  EXPECT_EQ(Fired, (std::vector<int>{2, 2}));
 }
 
 TEST_F(TimerTest, WrapOfTheMillisecondCounterKeepsOrder) {
